The start-up tests for Chinese text check very little. Only the Cancel button's translation is looked at, so the Save, Close, Yes and No buttons could stay English unnoticed. The UI font is tried with just two characters in regular weight. Both are common beyond simplified Chinese, so a font lacking simplified forms, or one that fails in bold, would still pass.

Please have the tests cover those four buttons as well, and check simplified characters in regular and bold. A drawing failure should say which character and weight went wrong. The existing expectations must stay as strict as they are.

Two tests here concern Chinese text, and both rest on a thin sample. qtSpeaksChinese installs Qt's translations and compares one string, "Cancel" in the QPlatformTheme context, with 取消. chineseCaptionsDraw calls UseChineseUiFont, draws 采 and 集, and requires that each has more than 100 dark pixels and that the two images differ. Both ideas are sound, but little of what a user reads is actually exercised.

The choice of characters is the weaker point. 采 and 集 are not specific to simplified Chinese: Japanese uses both of them too. A font made for Japanese can therefore draw them properly while having no glyph for simplified forms such as 浏 or 览. Outside Windows the program leaves the choice of face to the desktop, so a fallback of that kind is a realistic mistake for this test to catch. At present it would not catch it.

Take a font that has 采 and 集 but lacks 浏 and 览. Under the present lines, both Ink checks succeed and first != second is true, so the test passes although part of a caption would appear as boxes. If I draw 采集浏览器 character by character instead, 浏 comes out as the empty box. Either that box has 100 dark pixels or fewer and is reported as "regular 浏 leaves too little ink", or it is accepted and the identical box for 览 is reported as "regular 览 looks like 浏". The test fails in both cases.

Weight is the other gap in the drawing. Drawn takes the application font, sets the pixel size to 40 and never touches the weight, so bold text is untested. Font matching can probably settle on a different face when bold is requested, which means a good regular result proves nothing about bold. I give Drawn a bold parameter and run the same characters through both weights. A default argument is unnecessary, because the only calls to Drawn are the ones I am replacing.

Comparing five characters with separate named images would need ten inequality checks per weight, which is hard to read. A helper that walks the text, keeps the images drawn so far and searches them for an equal one covers each pair with little code. It returns a description of the first problem, or an empty string. I prefer that to calling QVERIFY inside the helper, because QVERIFY returns from the function it stands in: the calling test would carry on after a failure, and the macro does not fit a function that returns a value. With a returned text, the slot itself does the verifying, and the message names the character and the weight.

None of the current strictness may be lost. The helper rejects an image when Ink is 100 or less, which is exactly the negation of the present "> 100" condition. 采 and 集 remain the first two characters, so they are still drawn in regular weight and compared with each other. I keep the threshold for the added characters as well: they have a fair number of strokes, so at 40 pixels they should clear it comfortably. I deliberately leave out sparse characters such as 入, because a thin serif face could bring them close to the limit for reasons unrelated to coverage.

For the translations I add "Save", "Close", "&Yes" and "&No" from the same QPlatformTheme context. InstallQtTranslations promises Chinese message box buttons and a Chinese save dialog, so these labels follow directly from its purpose. The ampersands belong to the source strings and have to be kept, since the lookup goes by the exact source text.

I do not compare these four with fixed wording. The program installs the system's own Chinese variant when the system speaks Chinese, and a traditional variant words Save and Close differently from the simplified one. An exact comparison would then fail on a correctly translated machine. Cancel is 取消 in both variants, so its exact check stays. For the others I ask whether the text contains a character of the Han script, which QChar can tell.

The behaviour on an untranslated label is simple. translate returns its source text when it finds no translation, so a missing entry for Save gives "Save". Today that goes unnoticed as long as Cancel is right; with the script check the test fails and prints "Save". A translated "是(&Y)" passes, because one Han character is enough and the Latin mnemonic beside it does no harm.

The loop over the two weights sits inside the test function rather than in a data table. UseChineseUiFont is then still called once per run of the test, and I need not assume anything about calling it repeatedly on the same application. The Windows check of the first font family is unaffected, since it runs before any drawing. The new helpers need the standard algorithm and vector headers, and the comment above the test has to change, because it speaks of two characters and says nothing about weight or simplified forms.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/CheckBrowserRuntime.h"
 #include "app/MessageBox.h"
@@ -18,13 +20,14 @@
 using namespace corvanta;
 
 namespace {
-// `text` drawn black on white in the application's font.
-QImage Drawn(const QString& text) {
+// `text` drawn black on white in the application's font, in regular or bold weight.
+QImage Drawn(const QString& text, bool bold) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font = QApplication::font();
     font.setPixelSize(40);
+    font.setBold(bold);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
@@ -36,6 +39,31 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Whether `text` holds a Chinese character; a text left in English has none.
+bool HasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Draws the characters of `text` one by one and tells the first problem: a character that leaves
+// too little ink, or one that looks like an earlier one. Empty when there is none.
+QString DrawingProblem(const QString& text, bool bold) {
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+    std::vector<QImage> drawn;
+    for (const QChar c : text) {
+        const QImage image = Drawn(QString(c), bold);
+        if (Ink(image) <= 100)
+            return QStringLiteral("%1 %2 leaves too little ink").arg(weight).arg(c);
+        const auto same = std::find(drawn.begin(), drawn.end(), image);
+        if (same != drawn.end()) {
+            const QChar earlier = text.at(static_cast<int>(same - drawn.begin()));
+            return QStringLiteral("%1 %2 looks like %3").arg(weight).arg(c).arg(earlier);
+        }
+        drawn.push_back(image);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -62,19 +90,25 @@
     void qtSpeaksChinese() {
         QVERIFY(InstallQtTranslations(*qApp));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        // The wording of these depends on the system's Chinese variant, the script does not.
+        for (const char* button : {"Save", "Close", "&Yes", "&No"}) {
+            const QString text = QCoreApplication::translate("QPlatformTheme", button);
+            QVERIFY2(HasChinese(text), qPrintable(text));
+        }
     }
 
-    // A font without Chinese draws the same empty box for every character: two different
-    // characters must both leave ink, and differ.
+    // A font draws the same empty box for every character it lacks: different characters must
+    // all leave ink, and differ, in regular and in bold. 浏 and 览 are simplified forms, which a
+    // font made for Japanese can lack although it has 采 and 集.
     void chineseCaptionsDraw() {
         UseChineseUiFont(*qApp);
 #ifdef _WIN32
         QCOMPARE(QApplication::font().families().value(0), QStringLiteral("Microsoft YaHei UI"));
 #endif
-        const QImage first = Drawn(QStringLiteral("采")), second = Drawn(QStringLiteral("集"));
-        QVERIFY(Ink(first) > 100);
-        QVERIFY(Ink(second) > 100);
-        QVERIFY(first != second);
+        for (const bool bold : {false, true}) {
+            const QString problem = DrawingProblem(QStringLiteral("采集浏览器"), bold);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
 #ifdef _WIN32
